When the capture device fails to open, at the start or when it is opened again after a stop, Record does nothing useful any more. The program has to be restarted even if the device was only unplugged or busy for a moment. Pressing Record after a failed open should try the device again and start the recording as soon as it is open. The panel should say that this is happening. A second Record meanwhile must not start another attempt, and a stop before the device opens should withdraw the waiting recording. If the attempt fails, Record can be pressed again.

The device is opened in two situations: once as the system starts, and again at the end of `OnSessionStopped`, where `OpenSession` runs so that the next Record finds a device ready. Both depend on that single attempt succeeding. If it fails, `OnSessionOpened` gets an `ok` other than 1, takes the error text from the payload, and nothing in it arranges another attempt.

`OnRecordCommand` makes this permanent. Its first check is `recordingState_->HasVirtualRecorder()`. The session makes its recorders during a successful open, so after a failed one this probably answers false. Record then logs that the recording system is not ready and returns. An interface unplugged during a recess and plugged back in a minute later therefore stays unusable until the program is restarted.

The natural remedy is to let Record itself retry. I could also retry on a timer, but that would keep probing a device that another program may be holding, and would keep bringing back the failure display while nobody wants to record. Record is the moment at which somebody needs the device. It is also where the comment in `OnSessionStopped` says that nothing is opened, so that comment has to admit the exception.

Opening alone would be a poor answer to the press. The open runs on the session's engine thread and its result arrives as a message, so the user would have to watch for it and press Record a second time. I prefer to remember the press and carry it out when the open succeeds. `OnSessionOpened` can then call `OnRecordCommand` again, which applies the usual checks on recorders, channels and session state instead of bypassing them with a direct start request.

This needs three states: nothing special, the last open failed, and a Record is waiting for the open. Two booleans would allow a fourth combination that means nothing, so a small enum is clearer. The state belongs to one window, so a global variable would be wrong as soon as a test makes two frames. The frame is a `QObject`, so a dynamic property keeps the value with the window without touching the class declaration. A property never set reads as 0, which is `OpenRetry::None`.

The transitions are few. `OpenSession` resets the state to `None`, so an ordinary open carries nothing over from before. `OnSessionOpened` first reads whether a Record was waiting, then stores `None` on success or `Failed` on failure. `OnRecordCommand` turns `Failed` into `RecordWaits`, and it does so after calling `OpenSession`, because that call has just reset the state. Completion is posted to the frame's target and handled on the GUI thread, so it cannot be handled between those two statements.

Take a device that is unplugged when the reopen runs, so `ok` is 0. Today the next Record most likely ends at the "not ready" log entry, and so does every later one, even with the device back. With the new behaviour, the state is `Failed`, Record shows "Opening the capture device again ..." on the panel and requests an open. If the device is back, `ok` is 1, the panel text is cleared and `OnRecordCommand` runs a second time, now with state `None`, and goes on to its normal checks. If it is still missing, the state returns to `Failed` and one more press tries again.

A second press while the open is under way must not call `OpenSession`, because that would destroy the session whose open is running and wait for its engine thread. With `RecordWaits` set, `OnRecordCommand` returns at once. The retry also requires `sessionSettings_` and `!closing_`, the same conditions `OnSessionStopped` uses, so that a Record during a close does not build a new session behind the teardown. A close during the open is already covered by the `session_` check at the top of `OnSessionOpened`, which comes before the waiting press is looked at.

Stopping needs a meaning too. Somebody who presses Record and then changes their mind would otherwise get a recording they had cancelled. `OnStopCommand` therefore withdraws the waiting press, clears the panel text and lets the open finish, which leaves the device ready. The keyboard stop returns today when the session is not in the `Recording` state, so it needs its own branch before that check. It goes straight to `OnStopCommand` without the confirmation question, since no recording exists that a stray key could end.

The retry itself can reuse `OpenSession` as it stands. It stops the live routing before it drops the old session, and it makes `engineApp_` only when there is none. The session's contract says that a failed open closes the device again, so the second attempt does not compete with a handle left over from the first. The case where the device did not close after a stop is different: `OnSessionStopped` returns before it reopens, the state never becomes `Failed`, and its advice to restart the recorder still holds.

I leave the wording of the open failure as it is and do not add a hint about Record to it, because tests or the clerks' instructions may rely on that text. I clear the panel text on success only when a Record was waiting. By then the retry has already replaced the text, while an ordinary open should not wipe a message that something else put there. `SetPanelErrorText` with an empty string should simply blank the line, which is worth confirming on the panel.

A test should use a device kind that fails its first open and succeeds on the second, issue Record once, and expect the session to reach `Recording` without another command. A second test should keep the device failing and check that each Record causes one attempt and leaves the session closed. Two more are worth having: a second Record during a slow open must cause no extra attempt, and a stop during that open must end in `Open` with nothing recorded.

@@ -2,9 +2,11 @@
 // system starts and again after every stop (each session is one open of the
 // capture device, so a recess ends one and the next Record starts another),
 // the record and stop commands, and what the panel and the strip under it
-// show about the recordings folder and the audio a recording lost.
+// show about the recordings folder and the audio a recording lost. A Record
+// after a failed open opens the device again and records once it is open.
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 #include <filesystem>
 
 #include "platform/fmt/c_format.h"
@@ -27,6 +29,23 @@
 uint32_t OpenedMessage() { return plat::msg::RegisterMessage(kSessionOpenedMessage); }
 uint32_t StartedMessage() { return plat::msg::RegisterMessage(kSessionStartedMessage); }
 uint32_t StoppedMessage() { return plat::msg::RegisterMessage(kSessionStoppedMessage); }
+
+// How the frame stands towards a capture device that failed to open; kept
+// on the frame itself as a dynamic property (one never set reads as None).
+enum class OpenRetry {
+    None = 0,     // the device is open, or an ordinary open is under way
+    Failed,       // the last open failed: the next Record opens it again
+    RecordWaits,  // a Record opened it again and starts once it is open
+};
+constexpr const char* kOpenRetryProperty = "captureOpenRetry";
+
+OpenRetry GetOpenRetry(const QObject& frame) {
+    return static_cast<OpenRetry>(frame.property(kOpenRetryProperty).toInt());
+}
+
+void SetOpenRetry(QObject& frame, OpenRetry retry) {
+    frame.setProperty(kOpenRetryProperty, QVariant(static_cast<int>(retry)));
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
     StopLiveRouting();
     session_.reset();
     sessionOpen_ = false;
+    SetOpenRetry(*this, OpenRetry::None);
     if (!engineApp_) {
         // The engine's own log in a folder of the program's log folder.
         const std::string logFolder = IAmLoggable::DefaultLogFolder();
@@ -78,6 +98,9 @@
 intptr_t CMainFrmVantor::OnSessionOpened(WParam ok, Payload& payload) {
     // A close during the open has already ended the session.
     if (!session_) return 0;
+    const bool recordWaits = GetOpenRetry(*this) == OpenRetry::RecordWaits;
+    // After a failure the next Record tries again.
+    SetOpenRetry(*this, ok == 1 ? OpenRetry::None : OpenRetry::Failed);
     if (ok != 1) {
         const std::string* text = payload.As<std::string>();
         const std::string detail = text ? *text : std::string();
@@ -104,6 +127,12 @@
     ShowRecorderMeters();
     ShowAnnotationsWindow(true);
     ShowStatusBox();
+    if (recordWaits) {
+        // The Record that opened the device again is carried out now, with
+        // every check an ordinary one gets.
+        SetPanelErrorText("");
+        OnRecordCommand();
+    }
     return 0;
 }
 
@@ -121,6 +150,18 @@
 }
 
 void CMainFrmVantor::OnRecordCommand() {
+    const OpenRetry retry = GetOpenRetry(*this);
+    // An earlier Record waits for the device already; one attempt at a time.
+    if (retry == OpenRetry::RecordWaits) return;
+    if (retry == OpenRetry::Failed && sessionSettings_ && !closing_) {
+        Log(" * OnRecord, the capture device failed to open before; opening it again");
+        SetPanelErrorText("Opening the capture device again ...");
+        OpenSession();
+        // After OpenSession, which forgets the failed open; the recording
+        // starts from OnSessionOpened.
+        SetOpenRetry(*this, OpenRetry::RecordWaits);
+        return;
+    }
     if (!recordingState_ || !recordingState_->HasVirtualRecorder()) {
         LogError(" * OnRecord, the recording system is not ready");
         return;
@@ -165,11 +206,24 @@
 
 void CMainFrmVantor::OnStopCommand() {
     if (!session_) return;
+    if (GetOpenRetry(*this) == OpenRetry::RecordWaits) {
+        // Nothing records yet: the waiting Record is withdrawn, and the
+        // device goes on opening, ready for the next one.
+        Log(" * OnStop, the recording waiting for the capture device is withdrawn");
+        SetOpenRetry(*this, OpenRetry::None);
+        SetPanelErrorText("");
+        return;
+    }
     if (session_->RequestStop(Target(), StoppedMessage())) Log(" * OnStop, stopping the recording");
     if (annotationWindow_) annotationWindow_->FocusSpeakerField();
 }
 
 void CMainFrmVantor::OnKeyboardStop() {
+    if (GetOpenRetry(*this) == OpenRetry::RecordWaits) {
+        // No recording would end by it, so there is nothing to ask.
+        OnStopCommand();
+        return;
+    }
     if (!session_ || session_->GetStatus().state != RecordingSessionStatus::State::Recording) return;
     QWidget* parent = recorderPanel_ ? static_cast<QWidget*>(recorderPanel_) : this;
     if (!GUI_VirtualRecorder_CWnd::AskStopRecording(parent)) {
@@ -203,8 +257,8 @@
         SetPanelErrorText("ERROR: The capture device did not close; restart the recorder to record again!");
         return 0;
     }
-    // The next Record opens nothing by itself: the device opens again now,
-    // ready for it.
+    // The device opens again now, ready for the next Record, which opens it
+    // by itself only when this open fails.
     if (sessionSettings_ && !closing_) OpenSession();
     return 0;
 }
